The sign-on sequence test claims that opening a mail link in the browser, or redirecting the bare home page to login, leaves the sign-on flag as it was. Its own helper discards any flag such a decision carries, so the claim holds whatever the policy returns. The test should fail when a browser or redirect decision carries a flag, and show at which step sign-on state goes wrong.

The `step` helper in `SignOnSequence` calls `decide_navigation` and copies `d.sso_active` into `sso` only when `d.action == Nav::Allow`. The comment above it says a redirect or an external open can never move the flag, and gives that as the reason the home page visit keeps it set. But the helper's condition is what guarantees this, not the policy. When `EXPECT_TRUE(sso)` runs after the `Nav::RedirectToLogin` step, it cannot notice a redirect that wrongly carries a value.

Take the mail link visited while `sso` is true, and suppose `decide_navigation` returned `Nav::OpenInBrowser` with `sso_active` equal to false. With the present condition the false is dropped, `sso` stays true, and the home page step and the callback step after it both pass. If the helper takes the value whatever the action is, `sso` becomes false and the check right after the mail link fails. With a correct decision, which carries no value, `sso` stays true in both versions.

Applying the value unconditionally still misses one mistake: a refusal that carries the value the flag already has, such as true on the home page redirect during sign-on. `NavigationDecision` documents `sso_active` as the new value when the navigation changes the flag, so a refusal should carry nothing at all. I therefore also have the helper expect an empty optional for every action other than `Nav::Allow`, with the URL in the message. I could have kept the filter and added only that expectation, but then the sequence would still carry on from a state the policy did not produce. The real hook may well filter by action itself; that is a reason for this test not to copy it, because a copied filter hides what the decision says. The comment about doing as the hook does has to change with it.

The other weakness is where `sso` is checked. After the slashless API path, the about page and the mail link there is no flag check, and the first one comes only after the home page. A flag lost on any of those steps would be reported late, without showing which visit lost it. Checking `sso` after each of these visits places the failure at its cause. The same goes for the end of the sequence, where the provider and the unrelated host go out after the app host has cleared the flag: neither visit should set it again.

The sequence also redirects the home page only while sign-on is active. I add a second visit at the end, with the flag cleared, so that the redirect is pinned for both values. The expected action is the same `Nav::RedirectToLogin`, and `sso` must remain false. The actions expected so far stay as they are, and only the test's own bookkeeping becomes stricter. The policy should already satisfy these checks, since the test's own comments state the same behaviour.

@@ -131,15 +131,19 @@
     NavRow{"https://idp.example/login", false, Nav::OpenInBrowser, none},
     NavRow{"https://127.0.0.1/", false, Nav::OpenInBrowser, none}));
 
-// Applies each decision's flag as the hook does, from the flag's start value.
+// Applies every flag that a decision carries, from the flag's start value.
 TEST(Navigation, SignOnSequence) {
   // The flag starts cleared, so the first visit to the identity provider must go out.
   bool sso = false;
-  // The flag changes only on an Allow that carries a value. A redirect or an external open can
-  // never move it, which is why the home page visit below keeps it set.
+  // A redirect or an external open must carry no flag, not even the value it already has. The
+  // flag is taken whatever the action is, so that a wrong one also shows in the checks below
+  // instead of being dropped here.
   auto step = [&](const char* url) {
     NavigationDecision d = decide_navigation(parse(url), inputs(), sso);
-    if (d.action == Nav::Allow && d.sso_active) sso = *d.sso_active;
+    if (d.action != Nav::Allow) {
+      EXPECT_FALSE(d.sso_active.has_value()) << url;
+    }
+    if (d.sso_active) sso = *d.sso_active;
     return d.action;
   };
   EXPECT_EQ(step("https://idp.example/login"), Nav::OpenInBrowser);
@@ -152,18 +156,28 @@
   // The API path without its trailing slash is allowed but carries no flag, so sign-on stays
   // active.
   EXPECT_EQ(step("https://api.sorvanta.example/sso"), Nav::Allow);
+  EXPECT_TRUE(sso);
   EXPECT_EQ(step("https://www.sorvanta.example/about"), Nav::Allow);
+  EXPECT_TRUE(sso);
   // Even during sign-on, a mail link goes out, and the flag is kept.
   EXPECT_EQ(step("mailto:x@idp.example"), Nav::OpenInBrowser);
+  EXPECT_TRUE(sso);
+  // The redirect of the bare home page keeps it too.
   EXPECT_EQ(step("https://sorvanta.example/"), Nav::RedirectToLogin);
   EXPECT_TRUE(sso);
   EXPECT_EQ(step("https://idp.example/callback"), Nav::Allow);
+  EXPECT_TRUE(sso);
   // Any path on the app host ends sign-on. After that the provider and unrelated hosts go out
   // again.
   EXPECT_EQ(step("https://app.sorvanta.example/sso/done"), Nav::Allow);
   EXPECT_FALSE(sso);
   EXPECT_EQ(step("https://idp.example/"), Nav::OpenInBrowser);
+  EXPECT_FALSE(sso);
   EXPECT_EQ(step("https://unrelated.example/"), Nav::OpenInBrowser);
+  EXPECT_FALSE(sso);
+  // With the flag cleared, the home page redirect does not set it.
+  EXPECT_EQ(step("https://sorvanta.example/"), Nav::RedirectToLogin);
+  EXPECT_FALSE(sso);
 }
 
 // The mixed-case host reaches the app-host rule (Allow, flag cleared), so host case is folded
